The interop tests open TDbf's tables only in shared or exclusive mode. The engine also promises a read-only mode for inspection tools: it never rewrites anything, and rebuilds an index that is out of step in memory only. Nothing checks that promise on tables written by another engine, where a silent write would do the most harm.

Cover it: read-only opens should give the same values and ID order as TDbf, sort and look up correctly when the index is stale, refuse appends, edits and deletes, leave the table's folder byte for byte as it was, and leave the index repair to the next shared open.

The three reading helpers, OurDump, OurWalk and OurExpressionWalk, each construct a Table and call t.Open() with no argument. Table::Open defaults to OpenMode::Shared, so whatever these helpers compare with TDbf is compared through a handle that is allowed to write. A shared open may repair an index in the file before the first record is read, and the comparison would then look at the repaired file.

OpenMode::ReadOnly has a stricter contract in the engine's header: the open is shared, it never rewrites anything, and an index out of step is rebuilt in memory only. The header names inspection tools as its purpose. Such a tool is likely to be pointed at files that another program owns, and TDbf's files are exactly that case, so this test suite is the natural place to hold the engine to the contract.

The smallest way to get there is to let the helpers take the mode. I add a trailing OpenMode parameter with Shared as its default to all three, so every existing call keeps its meaning and no call site has to change. Writing separate read-only copies of the helpers would duplicate the row format and the key computation, and the copies could drift apart from the ones used for shared opens.

The other half of the contract is that nothing is written, and for that I need a view of the whole folder. Comparing only the .DBF and the index would miss a touched memo file, or a temporary file left behind. BytesOf therefore reads every file in the folder into a map from file name to contents, and ChangedSince compares such a map with the folder's present state.

ChangedSince returns short lines such as "AGENDA.DBF changed", "gone" or "new" after the file name, and not a bare bool. If I compared the two maps directly with EXPECT_EQ, a failure would make the test framework print the binary contents of whole tables. With the list, an unchanged folder gives an empty vector, and a stray file called X.tmp would give the single line "X.tmp new".

I also considered the engine's fault seam, where SetIoFaultPlan({}) followed by IoPointsSoFar() counts writes. It is tempting, because a count of zero is a very direct statement. But the read-only contract permits a rebuild in memory, and I do not know whether that rebuild passes through counted points. The bytes on disk are what the promise is about, so I compare those.

In the test that runs over levels 3, 4 and 7, the read-only pass has to come before our first shared open, while the files are still as TDbf left them. I take the snapshot after the dump probe has run, because TDbf itself might touch its files when it opens them. At level 3, for example, OurDump today reads the 299 rows through a shared handle only. With the change the same 299 rows are first read through a read-only handle, and the folder must be unchanged afterwards.

The index walk in that pass is limited to levels other than 3, because the existing test skips its tag comparisons at level 3. I walk the ID tag and compare the ID values, so that records with equal keys cannot make the expected order ambiguous. The probe's own walk runs after ChangedSince, so that anything TDbf writes cannot be blamed on our engine.

The stale index needs a test of its own, and it has to be stale in a way that matters. Moving the change counter at offset 16 of the .DBF, as the literal test just above does with 0x7F, marks the index as out of step but leaves its entries correct. A read-only open that ignored the counter would still walk in the right order, and the test would prove nothing about the rebuild.

So I first post appointment 900 with the subject "Aaa fuera de sitio" through our engine, close the table, and replace "Aaa fuera" with "Zzz fuera" directly in the .DBF before moving the counter. The entry on disk still files the record under "Aaa". A walk on ASUNTO that trusted it would meet "Zzz fuera de sitio" where "Aaa" sorts, and the next smaller subject would set ordered to false. This relies on other subjects sorting between the two, which is probably so for the probe's data. With the rebuild in memory, the record moves to its proper place and ordered stays true.

Lookups pin the same thing without depending on the neighbouring records. On the ASUNTO tag, FindKey("Zzz fuera de sitio") has to succeed and land on ID 900, while FindKey("Aaa fuera de sitio") has to fail. With the stale entries the result should be the other way round. The walks cover all five tags and expect 150 records, the 149 that TDbf's agenda holds plus the one posted here.

For refused changes I try an append with its post, an edit with its post, and a delete. Each attempt gets its own Table, because the contract does not say whether the refusal comes at Append or only at Post. In the second case the handle would be left in an insert state that would disturb the next attempt. EXPECT_THROW with DbError accepts either moment, since every failure of the engine is raised as that type. The folder comparison comes after all of these attempts, so a refusal that had already written something would still be caught.

The last step matters as much as the others. Because the read-only handles leave the files alone, the index on disk is still stale when they close. The next shared open has to notice that and rebuild it in the file. Verify must then come back empty, and TDbf's walk on ASUNTO must give the same ids as ours, which it can only do if the file itself was repaired.

Only the tests change, and every existing check stays in place. The new code needs std::map for the snapshots and std::function for the list of changes, so I include both headers directly. I have not run any of this. The point to watch on the first run is the text lookup on ASUNTO, because it assumes that FindKey treats a tag on a text expression like any other character tag.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,9 +37,34 @@
 };
 std::string TdbfInteropTest::buildDir, TdbfInteropTest::probe, TdbfInteropTest::compileLog;
 
-std::vector<std::string> OurDump(const std::string& folder, const std::string& name) {
+// Every file of a folder by name, with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesOf(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// One line per file changed, gone or new since `before`; empty when the folder is as it was.
+std::vector<std::string> ChangedSince(const FolderBytes& before, const std::string& folder) {
+  const FolderBytes now = BytesOf(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) out.push_back(name + " gone");
+    else if (it->second != bytes) out.push_back(name + " changed");
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) out.push_back(name + " new");
+  return out;
+}
+
+std::vector<std::string> OurDump(const std::string& folder, const std::string& name,
+                                 OpenMode mode = OpenMode::Shared) {
   Table t(folder, name);
-  t.Open();
+  t.Open(mode);
   std::vector<std::string> rows;
   for (t.First(); !t.Eof(); t.Next())
     rows.push_back(t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString() + "|" +
@@ -47,9 +74,9 @@
 }
 
 std::vector<std::string> OurWalk(const std::string& folder, const std::string& name, const std::string& tag,
-                                 const std::string& field) {
+                                 const std::string& field, OpenMode mode = OpenMode::Shared) {
   Table t(folder, name);
-  t.Open();
+  t.Open(mode);
   t.SetIndexName(tag);
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
@@ -64,6 +91,15 @@
     ASSERT_EQ(Probe("write " + folder + " " + std::to_string(level)), "");
     std::vector<std::string> theirs = Lines(Probe("dump " + folder + " " + name));
     ASSERT_EQ(theirs.size(), 299u);
+    // Read-only first, on the files as TDbf left them: they stay that way.
+    const FolderBytes written = BytesOf(folder);
+    EXPECT_EQ(OurDump(folder, name, OpenMode::ReadOnly), theirs);
+    std::vector<std::string> byId;
+    if (level != 3) byId = OurWalk(folder, name, "ID", "ID", OpenMode::ReadOnly);
+    EXPECT_EQ(ChangedSince(written, folder), std::vector<std::string>{});
+    if (level != 3) {
+      EXPECT_EQ(byId, Lines(Probe("walk " + folder + " " + name + " ID ID")));
+    }
     EXPECT_EQ(OurDump(folder, name), theirs);
     Table t(folder, name);
     t.Open();
@@ -136,9 +172,9 @@
   bool ordered = true;  // by the tag's expression, as computed here from the fields
 };
 
-Walked OurExpressionWalk(const std::string& folder, const std::string& tag) {
+Walked OurExpressionWalk(const std::string& folder, const std::string& tag, OpenMode mode = OpenMode::Shared) {
   Table t(folder, "AGENDA.DBF");
-  t.Open();
+  t.Open(mode);
   t.SetIndexName(tag);
   Walked w;
   std::string previous;
@@ -353,4 +389,57 @@
   }
 }
 
+TEST_F(TdbfInteropTest, AReadOnlyOpenSortsAnIndexOutOfStepAndWritesNothing) {
+  const std::string folder = FreshFolder("tdbf-read-only");
+  ASSERT_EQ(Probe("agenda " + folder), "");
+  {
+    Table t(folder, "AGENDA.DBF");
+    t.Open();
+    AddAppointment(t, 900, dt::EncodeDate(2004, 2, 1), "Aaa fuera de sitio");
+  }
+  // A subject changed without its index entry, and the change counter moved on.
+  ASSERT_FALSE(ReplaceInFile(folder + "AGENDA.DBF", "Aaa fuera", "Zzz fuera").empty());
+  Patch(folder + "AGENDA.DBF", 16, "\x7F");
+  const FolderBytes before = BytesOf(folder);
+  for (const std::string tag : {"ID", "FECHA_INI", "ASUNTO", "DIAHORA", "IDTEXTO"}) {
+    SCOPED_TRACE(tag);
+    const Walked ours = OurExpressionWalk(folder, tag, OpenMode::ReadOnly);
+    EXPECT_EQ(ours.ids.size(), 149u + 1u);
+    EXPECT_TRUE(ours.ordered);
+  }
+  {
+    Table t(folder, "AGENDA.DBF");
+    t.Open(OpenMode::ReadOnly);
+    t.SetIndexName("ASUNTO");
+    ASSERT_TRUE(t.FindKey("Zzz fuera de sitio"));
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 900);
+    EXPECT_FALSE(t.FindKey("Aaa fuera de sitio"));
+  }
+  // Changes are refused, at the latest when they would reach the files.
+  const std::vector<std::function<void(Table&)>> changes = {
+      [](Table& t) { AddAppointment(t, 901, dt::EncodeDate(2004, 2, 2), "Otra"); },
+      [](Table& t) {
+        t.Edit();
+        t.FieldByName("ASUNTO").SetAsString("Otra");
+        t.Post();
+      },
+      [](Table& t) { t.Delete(); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    Table t(folder, "AGENDA.DBF");
+    t.Open(OpenMode::ReadOnly);
+    t.First();
+    EXPECT_THROW(changes[i](t), DbError);
+  }
+  EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
+  // The repair in the file is left to the next shared open.
+  {
+    Table t(folder, "AGENDA.DBF");
+    t.Open();
+    EXPECT_EQ(t.Verify(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(TdbfIds(Probe("walk " + folder + " AGENDA.DBF ASUNTO ID")), OurExpressionWalk(folder, "ASUNTO").ids);
+}
+
 }  // namespace
